A rotation in the default Shortest mode goes wrong on half turns. Rotating from 0 to 180 turns clockwise and ends at -180, and a following rotation to 0 continues clockwise to -360, so something that should flip over and back spins in one direction. A half turn should go the way the requested angle lies from the current one, including when rounding makes it measure very slightly more than 180. Shortest rotations should also end on the requested heading without picking up rounding error from the start angle. Beyond360 and relative rotations stay as they are.

In transformTween, a float tween with RotateMode::Shortest gets a resolveEnd that returns `start + deltaAngle(start, to)`. ValueTween calls it from startup(), once the start angle has been read, and tweens to whatever it returns. The formula is right for an ordinary case such as 350 to 10, where deltaAngle gives 20 and the tween runs to 370. The trouble lies in what deltaAngle does at exactly half a turn, and in how its result is combined with the start.

deltaAngle goes through wrapAngle, whose range is [-180, 180), so a half turn in either direction comes out as -180. From 0 to 180 the end is therefore 0 + (-180) = -180, and the object turns clockwise although the caller asks for a larger angle. If the next rotation asks for 0, the start is -180, the raw difference is 180, deltaAngle again gives -180, and the end is -360. Each half turn continues clockwise, where flipping something over and back should reverse direction.

The second weakness is rounding. wrapAngle adds 180 and subtracts it again, and the result is then added to the start, so low bits are lost on the way. With a start of 30.1 and an end of 0, the sum 149.9 is rounded to a coarser float step than 30.1 has, deltaAngle returns about -30.100006, and the tween ends near -0.000006 instead of 0. That is invisible on screen, but code that compares the final angle with the one it asked for does not get a match.

Both problems go away if I work from the requested angle. The end of a shortest rotation is always `to` plus or minus some whole turns, so I only need to count how many turns to drop from the difference `to - start` until at most half a turn remains. The count is the ceiling of (|difference| - 180) / 360, and it carries the sign of the difference. For 350 to 10 the difference is -340, one turn is dropped, and the end is 10 + 360 = 370 as before. For 0 to 180 the count is zero and the end is 180. From 180 back to 0 it is zero again and the end is 0. For 30.1 to 0 the end is exactly 0, because the start is no longer part of the sum.

I considered changing wrapAngle or deltaAngle, but their half-open range is documented in math.h and other code probably relies on it. Their result also cannot carry the information I need, since 180 and -180 have already become the same number. Special-casing a result of -180 in the lambda would fix the direction but leave the rounding, so a small named function beside the templates is clearer.

An exact comparison with 180 would be fragile. `rotate` reads a world rotation, which is a sum up the parent chain, so an intended half turn can measure slightly above 180, and the strict count would then drop a turn and reverse the direction. I therefore allow 0.001 degrees of slack: a difference of 180.0005 still follows its own sign. The cost is that such a turn can be longer than the other way round by at most 0.002 degrees, which nobody can see. Differences of 540 behave the same way, so 0 to 540 ends at 180 instead of -180.

The callers notice that positive half turns now go counter-clockwise and end half a turn above the start, and that other shortest ends may differ in their last bits. Beyond360 still sets no resolveEnd, so moves such as moveX and long spins keep their end. Relative rotations skip this step in startup(), so they are unaffected too. The function needs `<cmath>` for ceil, fabs and copysign, and the comment above `rotate` should state the half-turn rule.

A test should pin down 0 to 180 ending at 180, a following rotation to 0 ending at 0, and 0 to -180 ending at -180. It should also keep 350 to 10 ending at 370, check that 30.1 to 0 ends exactly at 0, and sample the angle midway through a half turn so that the direction is covered as well as the final heading. A start of -0.0005 with an end of 180 would exercise the slack.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,26 @@
 Tween run(const std::shared_ptr<detail::TweenState>& state) {
   TweenManager::get().start(state);
   return Tween(state);
+}
+
+// How many degrees past 180 a turn may measure and still count as a half turn. World rotations are
+// sums up the parent chain, so rounding can push an intended half turn slightly over.
+constexpr float kHalfTurnSlack = 0.001f;
+
+// The end of a rotation that goes the short way from `start`: `to` itself, or the same heading
+// some whole turns away. From 350 to 10 it is 370, so the tween does not turn back through 180.
+//
+// For a half turn both ways are equally short, and the sign of `to - start` decides: 0 to 180 turns
+// counter-clockwise and 180 to 0 turns back. deltaAngle() gives -180 for both, which would turn the
+// object clockwise each time.
+float shortestTurnEnd(float start, float to) {
+  float difference = to - start;
+  // The whole turns to drop so that no more than a half turn is left: none for 180, one for 340
+  // and one for 540.
+  float turns = std::ceil((std::fabs(difference) - 180.0f - kHalfTurnSlack) / 360.0f);
+  // `start` is not part of this sum, so its rounding stays out of the end: from 30.1 to 0 the
+  // result is exactly 0.
+  return to - std::copysign(turns, difference) * 360.0f;
 }
 
 // A tween of a value of `object`'s transform. The accessors hold only a Ref, so they are
@@ -56,10 +77,9 @@
   // moves such as moveX do compile it, and the Beyond360 default keeps their end from being
   // treated as an angle.
   if constexpr (std::is_same_v<T, float>) {
-    // From 350 to 10 the difference is +20, so the tween runs to 370 and does not turn back
-    // through 180.
-    if (mode == RotateMode::Shortest)
-      state->resolveEnd = [](float start, float to) { return start + deltaAngle(start, to); };
+    // The end depends on the angle the object has when the tween starts, so it is worked out
+    // then and not here.
+    if (mode == RotateMode::Shortest) state->resolveEnd = shortestTurnEnd;
   }
   return run(state);
 }
@@ -198,6 +218,9 @@
 
 // The mode matters for absolute ends. A relative tween adds `degrees` to the start and skips the
 // shortest-turn step, so 350 with a relative 20 ends at 370 in either mode.
+//
+// An absolute half turn goes towards the number given, also with Shortest: 0 to 180 ends at 180,
+// 0 to -180 ends at -180, and a rotation back to 0 undoes either of them.
 Tween rotate(GameObject* object, float degrees, float duration, RotateMode mode) {
   return transformTween(
       object, degrees, duration, [](Transform& t) { return t.rotation(); },
